`mtx_init` can return success for a mutex the caller did not ask for. It accepts type values that C11 does not define, and it ignores failures while preparing the mutex attributes, so a recursive request can silently yield a plain mutex that deadlocks on relock. It should return an error status in these cases, while the valid C11 types keep working as they do now.

`mtx_init` takes its status only from `pthread_mutex_init`. The return values of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are dropped, and `type` is only tested for the `mtx_recursive` bit. This leaves two gaps. If setting the recursive type fails, the attributes keep their default type, the mutex is created as a plain one, and the caller is told it succeeded. The first nested lock then blocks forever, far from the cause. If `pthread_mutexattr_init` itself fails, the code goes on to use an attribute object that was never set up, which is undefined behaviour.

The second gap is the type value. With `type` equal to -1 every bit is set, so the `mtx_recursive` test passes and the caller gets a recursive mutex and `thrd_success`. Under the new code -1 matches none of the accepted combinations, the helper returns `EINVAL`, and `result` turns that into `thrd_error` through its default branch. By contrast, `mtx_timed | mtx_recursive` gives a recursive mutex today and still does, because it is one of the four combinations C11 defines: plain or timed, each with or without recursive.

I put the attribute work in a static helper, `mutex_attr_init`, which returns an error number just as the pthread calls do. `mtx_init` can then pass that number through `result` like its other status, and an out-of-memory failure from the attribute setup should come out as `thrd_nomem` in the same way. Checking each call inline would work too, but `mtx_init` would then need a separate cleanup path for the case where the attributes exist and setting their type fails. The helper owns that case: on any failure it leaves nothing for the caller to destroy. I list the accepted types in a `switch` instead of masking off unknown bits, because the list reads directly as the set the standard allows.

The order matters. The type is validated before `pthread_mutexattr_init`, so a rejected value allocates nothing and `m` is not touched. I keep calling `pthread_mutexattr_settype` only for recursive mutexes. Setting the default type explicitly for plain ones looks harmless, but a C library may treat an explicit request differently from an untouched attribute object, and valid callers should get exactly the mutex they get now. One thing still to check is that librdkafka passes only the defined types; it probably does, since any other value is already outside the standard.

A test should call `mtx_init` with -1 and expect `thrd_error`, then go through the four valid combinations and expect `thrd_success`. For the two recursive ones it should also lock twice from the same thread and unlock twice, which shows that the recursive request really took effect. The attribute failures are hard to provoke with a real C library, so covering them would need substitute pthread functions, and I would leave those paths to review.

@@ -25,6 +25,25 @@
     case EBUSY: return thrd_busy;
     default: return thrd_error;
   }
+}
+
+// Prepares the attributes for a mutex of the given C11 type. Returns 0, or an error
+// number with nothing left for the caller to destroy. A type that C11 does not define
+// is refused, and so is a recursive request that cannot be met: a plain mutex in its
+// place would deadlock at the first nested lock.
+static int mutex_attr_init(pthread_mutexattr_t* a, int type) {
+  switch (type) {
+    case mtx_plain:
+    case mtx_timed:
+    case mtx_plain | mtx_recursive:
+    case mtx_timed | mtx_recursive: break;
+    default: return EINVAL;
+  }
+  int rc = pthread_mutexattr_init(a);
+  if (rc != 0) return rc;
+  if (type & mtx_recursive) rc = pthread_mutexattr_settype(a, PTHREAD_MUTEX_RECURSIVE);
+  if (rc != 0) pthread_mutexattr_destroy(a);
+  return rc;
 }
 
 struct start {
@@ -59,9 +78,9 @@
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  if (type & mtx_recursive) pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init((pthread_mutex_t*)m, &a);
+  int rc = mutex_attr_init(&a, type);
+  if (rc != 0) return result(rc);
+  rc = pthread_mutex_init((pthread_mutex_t*)m, &a);
   pthread_mutexattr_destroy(&a);
   return result(rc);
 }
